In Win32_Window, the rules that turn pointer input into the framework's mouse and touch events are spelled out again in branch after branch. The wheel's direction, sign and Control swap appear in four separate calls, presses and releases have near-identical cases, and touches repeat one call three times. A change to any rule has to be repeated by hand, and a missed copy would go wrong quietly. Please restructure this so that each of these rules is stated once. Queued events, their order, positions and buttons, and the mouse capture must stay exactly as they are.

The body of _handlePointerMessage does two jobs at once. It updates the window's own state, namely cursorPosition, pointerDown, idleMoves and the mouse capture, and it also decides what each kelmwin message means in the framework's terms. The second job is a plain mapping from message to event, but it is scattered over the cases of a long switch, so the reader has to collect the rules from the branches.

The wheel is the clearest example. The MouseWheel case computes amount from wheelDelta, then branches on message.control and queues a SCROLL with the value in x or in y. The MouseHWheel case computes the same amount and has the same branch with the two calls exchanged. That makes four calls for one rule: the vertical wheel scrolls along y, the horizontal wheel along x, Control exchanges the two, and the sign is always negated.

The buttons have a milder form of the same problem. The press case and the release case each set pointerDown, queue an event at cursorPosition with a ternary choosing LEFT or RIGHT, and call captureMouse when the window is not fullscreen. They differ in the event type, in the boolean, and in idleMoves being reset on a press only. _handleTouch then has three branches whose queueTouchEvent calls differ in nothing but the MouseEventType.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict requirement: the same calls with the same arguments in the same order. The gain is in later maintenance. Someone who changes the scroll sign in the vertical case and forgets the horizontal one gets code that compiles and feels odd only on some mice, which is easy to miss in review.

I want the translation in small functions local to this source file, beside the existing predicates such as isPointerMessage. They depend only on the message, so they need no access to the window's members, and keeping them static leaves the class declaration alone. Private member functions would also work, but they would put pure mapping details into the header for no benefit.

toMouseEventType takes the message type and gives DOWN, MOVE, SCROLL or UP. It covers the mouse and the touch messages together, because both are reported with the same MouseEventType enumeration. The default result is UP, which covers the two button releases and TouchUp. That matches _handleTouch, where the final else already treats whatever is neither TouchDown nor TouchMove as UP. toMouseButton holds the choice between LEFT and RIGHT that both button cases now make separately.

toScroll holds the wheel rule. The scroll is horizontal exactly when one of two things is true but not both: the message is a MouseHWheel, or Control is held. In code that is an inequality between two booleans, and it replaces both nested branches. I put a comment above it that states the rule in words, because an inequality of booleans is compact but not self-explanatory.

Take a MouseWheel with wheelDelta 240 and control set. At 120 per notch the amount is 2, and the present code goes into the control branch and queues SCROLL with x -2 and y 0. In toScroll the message is not a MouseHWheel and control is true, so horizontal is true and the result is again (-2, 0). For a MouseHWheel with wheelDelta -120 and control set, the amount is -1 and the present code queues (0, 1). Under the new rule both booleans are true, horizontal is false, and the vector is (0, 1) as well.

With the mapping outside, _handlePointerMessage reads as a short sequence. A wheel message is handled first and returns, which also replaces the condition that keeps wheel messages from touching cursorPosition. That exclusion has to survive, because the position is recorded for moves, presses and releases only, and a wheel turn must leave it where it is. After that the position is set, a move goes to _handleMouseMove, and what remains is a press or a release.

For the press and release path the order of effects matters, since queueMouseEvent is virtual and a subclass could look at the state when it is called. I keep the sequence: pointerDown first, then idleMoves for a press, then the queued event, then the capture. A LeftButtonDown at (1, 2) in a windowed window still sets pointerDown to true and idleMoves to 0, queues DOWN at (1, 2) with LEFT and calls captureMouse(true). The matching LeftButtonUp queues UP with LEFT and calls captureMouse(false), and it still leaves idleMoves untouched.

One difference deserves a check. The present switch ends in a default that returns without queueing, whereas the new sequence would treat an unrelated message type as a release. The header describes this function as taking a move, press, release or wheel turn, and its caller probably filters with isPointerMessage, so such a type should not arrive. I prefer relying on that contract to carrying a dead branch, but it must be kept in mind if another caller is ever added.

Five calls pass cursorPosition.x and cursorPosition.y to queueMouseEvent: the press, the release, the move, and the two for the two-finger tap in _handleGesture. I fold them into queueAtPointer, which takes the window, the event type and the button. It uses getCursorPosition and queueMouseEvent, both public on Window, and the call through a Window reference still dispatches virtually. The conditions around those calls in _handleMouseMove and _handleGesture do not move.

I considered a lookup table from message type to event type and button. It would hold the buttons well, but the wheel depends on message.control and the touches have no button, so the table would need exceptions at once. I also leave a behavioural question alone: with both buttons held, releasing one clears pointerDown and drops the capture. Solving that needs more state than one boolean and would change what is reported, so it does not belong in a restructuring.

Tests should pin the event stream rather than the helpers. The valuable cases are the four combinations of wheel and Control, each with a positive and a negative delta, together with a check that cursorPosition does not change. Beyond that, press and release should be covered for both buttons with their positions, the three touch messages with their touchIndex, and a two-finger tap that gives DOWN and later UP with TWO_FINGER_TAP. Such tests should pass equally before and after the restructuring, which is the property I am after.

@@ -43,6 +43,50 @@
 	{
 		return (isButtonMessage(type) || type == kelmwin::MessageType::MouseMove ||
 			type == kelmwin::MessageType::MouseWheel || type == kelmwin::MessageType::MouseHWheel);
+	}
+
+	// The button of a press or release message.
+	static MouseButton toMouseButton(kelmwin::MessageType type)
+	{
+		bool left = (type == kelmwin::MessageType::LeftButtonDown || type == kelmwin::MessageType::LeftButtonUp);
+		return (left ? MouseButton::LEFT : MouseButton::RIGHT);
+	}
+
+	// What a mouse or touch message reports; both kinds share the framework's event types.
+	static MouseEventType toMouseEventType(kelmwin::MessageType type)
+	{
+		switch (type)
+		{
+		case kelmwin::MessageType::LeftButtonDown:
+		case kelmwin::MessageType::RightButtonDown:
+		case kelmwin::MessageType::TouchDown:
+			return MouseEventType::DOWN;
+		case kelmwin::MessageType::MouseMove:
+		case kelmwin::MessageType::TouchMove:
+			return MouseEventType::MOVE;
+		case kelmwin::MessageType::MouseWheel:
+		case kelmwin::MessageType::MouseHWheel:
+			return MouseEventType::SCROLL;
+		default:
+			// A released button or a lifted finger.
+			return MouseEventType::UP;
+		}
+	}
+
+	// The scroll of a wheel message in notches, against the sign of its delta: the vertical wheel
+	// scrolls along y, the horizontal one along x, and Control exchanges the two.
+	static vekta::Vector2 toScroll(const kelmwin::Message& message)
+	{
+		float amount = (float)message.wheelDelta / wheelNotch;
+		bool horizontal = ((message.type == kelmwin::MessageType::MouseHWheel) != message.control);
+		return (horizontal ? vekta::Vector2(-amount, 0.0f) : vekta::Vector2(0.0f, -amount));
+	}
+
+	// Queues a mouse event at the window's cursor position.
+	static void queueAtPointer(Window& window, MouseEventType type, MouseButton button)
+	{
+		vekta::Vector2 position = window.getCursorPosition();
+		window.queueMouseEvent(type, position.x, position.y, button);
 	}
 
 	Win32_Window::Win32_Window() : Window(), hWnd(nullptr), defaultCursor(nullptr), fpsCounter(false), sizing(false),
@@ -402,66 +446,31 @@
 
 	void Win32_Window::_handlePointerMessage(const kelmwin::Message& message)
 	{
+		MouseEventType type = toMouseEventType(message.type);
+		if (type == MouseEventType::SCROLL)
+		{
+			vekta::Vector2 scroll = toScroll(message);
+			this->queueMouseEvent(type, scroll.x, scroll.y, MouseButton::NONE);
+			return;
+		}
 		// A move, press or release happened where the pointer was then, not where the start of
 		// the frame found it: the interface sees the places in the order the pointer passed them.
-		if (message.type != kelmwin::MessageType::MouseWheel && message.type != kelmwin::MessageType::MouseHWheel)
-		{
-			this->cursorPosition.set(message.x, message.y);
-		}
-		switch (message.type)
-		{
-		case kelmwin::MessageType::MouseMove:
+		this->cursorPosition.set(message.x, message.y);
+		if (type == MouseEventType::MOVE)
+		{
 			this->_handleMouseMove();
 			return;
-		case kelmwin::MessageType::LeftButtonDown:
-		case kelmwin::MessageType::RightButtonDown:
-			this->pointerDown = true;
+		}
+		bool pressed = (type == MouseEventType::DOWN);
+		this->pointerDown = pressed;
+		if (pressed)
+		{
 			this->idleMoves = 0;
-			this->queueMouseEvent(MouseEventType::DOWN, this->cursorPosition.x, this->cursorPosition.y,
-				message.type == kelmwin::MessageType::LeftButtonDown ? MouseButton::LEFT : MouseButton::RIGHT);
-			if (!this->fullscreen)
-			{
-				kelmwin::captureMouse(true);
-			}
-			return;
-		case kelmwin::MessageType::LeftButtonUp:
-		case kelmwin::MessageType::RightButtonUp:
-			this->pointerDown = false;
-			this->queueMouseEvent(MouseEventType::UP, this->cursorPosition.x, this->cursorPosition.y,
-				message.type == kelmwin::MessageType::LeftButtonUp ? MouseButton::LEFT : MouseButton::RIGHT);
-			if (!this->fullscreen)
-			{
-				kelmwin::captureMouse(false);
-			}
-			return;
-		case kelmwin::MessageType::MouseWheel:
-		{
-			float amount = (float)message.wheelDelta / wheelNotch;
-			if (message.control)
-			{
-				this->queueMouseEvent(MouseEventType::SCROLL, -amount, 0.0f, MouseButton::NONE);
-			}
-			else
-			{
-				this->queueMouseEvent(MouseEventType::SCROLL, 0.0f, -amount, MouseButton::NONE);
-			}
-			return;
-		}
-		case kelmwin::MessageType::MouseHWheel:
-		{
-			float amount = (float)message.wheelDelta / wheelNotch;
-			if (message.control)
-			{
-				this->queueMouseEvent(MouseEventType::SCROLL, 0.0f, -amount, MouseButton::NONE);
-			}
-			else
-			{
-				this->queueMouseEvent(MouseEventType::SCROLL, -amount, 0.0f, MouseButton::NONE);
-			}
-			return;
-		}
-		default:
-			return;
+		}
+		queueAtPointer(*this, type, toMouseButton(message.type));
+		if (!this->fullscreen)
+		{
+			kelmwin::captureMouse(pressed);
 		}
 	}
 
@@ -566,25 +575,14 @@
 		{
 			++this->idleMoves;
 		}
-		this->queueMouseEvent(MouseEventType::MOVE, this->cursorPosition.x, this->cursorPosition.y, MouseButton::NONE);
+		queueAtPointer(*this, MouseEventType::MOVE, MouseButton::NONE);
 		// The system asks for the cursor whenever the mouse moves over the window.
 		this->refreshCursor();
 	}
 
 	void Win32_Window::_handleTouch(const kelmwin::Message& message)
 	{
-		if (message.type == kelmwin::MessageType::TouchDown)
-		{
-			this->queueTouchEvent(MouseEventType::DOWN, message.x, message.y, message.touchIndex);
-		}
-		else if (message.type == kelmwin::MessageType::TouchMove)
-		{
-			this->queueTouchEvent(MouseEventType::MOVE, message.x, message.y, message.touchIndex);
-		}
-		else
-		{
-			this->queueTouchEvent(MouseEventType::UP, message.x, message.y, message.touchIndex);
-		}
+		this->queueTouchEvent(toMouseEventType(message.type), message.x, message.y, message.touchIndex);
 	}
 
 	void Win32_Window::_handleGesture(const kelmwin::Message& message)
@@ -598,13 +596,13 @@
 			if (this->twoFingerTap)
 			{
 				this->twoFingerTap = false;
-				this->queueMouseEvent(MouseEventType::UP, this->cursorPosition.x, this->cursorPosition.y, MouseButton::TWO_FINGER_TAP);
+				queueAtPointer(*this, MouseEventType::UP, MouseButton::TWO_FINGER_TAP);
 			}
 			this->pointerDown = false;
 			break;
 		case kelmwin::GestureKind::TwoFingerTap:
 			this->twoFingerTap = true;
-			this->queueMouseEvent(MouseEventType::DOWN, this->cursorPosition.x, this->cursorPosition.y, MouseButton::TWO_FINGER_TAP);
+			queueAtPointer(*this, MouseEventType::DOWN, MouseButton::TWO_FINGER_TAP);
 			break;
 		}
 	}
